The settings model tests look at the active flag on one row, the one that should be active. A model that marked extra rows, or left the mark on the page shown before, would still pass, although a view would highlight several pages at once. The tests should check that the shown page's row is the only active one as each page type is visited, after closing and reopening, when a page type is missing from the build, and when a page that runs empty leaves the model, whether or not it was being shown.

The weakness is in how the tests read `ActiveRole`. In `activation`, the model holds General, Extensions and Advanced, and the check is a `QVERIFY` on `model.data(model.index(2), SettingsModel::ActiveRole).toBool()`. This says that Advanced's row is active. It says nothing about rows 0 and 1, and the repetition of the same check after closing has the same limit.

A broken model shows why this matters. Suppose `data` returned true under `ActiveRole` for every row. With page 7 shown, the present check at index 2 reads true and passes. If I instead collect the types of all active rows, this broken model gives 0, 6 and 7, the expected list holds only 7, and the comparison fails. A flag that stays behind on the previously shown page is caught in the same way.

A flag on the wrong row is something a user would notice. The role is what a view reads to mark the current entry in the page list, so two active rows would probably appear as two highlighted pages. The checks on `activePage` and `activePageType` cannot reveal that, because they ask the model for its single current page and never read the rows.

The file already has a good pattern for this. The static helper just above `layout` walks the rows and returns a `QList<int>` of page types, which the tests compare with a literal list. I want a sibling, `activePageTypes`, that makes the same walk but keeps only the rows whose `ActiveRole` is true. The expected value then reads naturally: a list holding 7 means that Advanced is active and no other row is.

I considered placing `QVERIFY(!...)` checks on the other rows next to the existing ones. That needs row numbers for every layout, and the numbers shift when a page is absent. Another option is a helper that returns the first active row, but it would hide a second flag, which is exactly the fault I am after. Collecting every active row avoids both problems, and page types stay stable where row numbers do not.

The helper alone is not enough, because `activation` only ever shows Advanced among the pages it has. I therefore want a data-driven test that visits every page of a session in turn. The model offers eight page types, 0 to 7, and no session in the layout rows I can reuse holds them all, so I take three switch sets. The first gives pages 0, 1, 3, 6 and 7, the second gives 0, 2, 3, 4 and 7, and the third gives 0, 5 and 7. Together they cover every type.

That test first compares `pageTypes(model)` with the expected list. Without this, a page missing from the model could only show up later as a confusing mismatch in the flags. The test also sets every configuration id that matters on or off for each row, so that the layout does not depend on the defaults of the simulated core. The stores are pointed at the test folder after signing in, before the model is built.

The starting state is worth pinning as well. After `createPages` on a new model no page has been shown, the remembered type is still -1, and the list of active pages must be empty. From there the test activates each type and expects a list of just that type. In the session with pages 0, 5 and 7 the sequence is an empty list, then 0, then 5, then 7. Each step also proves that the previous page has lost its flag.

Closing needs care, because it does not clear the flag. The existing checks in `activation` state that `activePage` still returns Advanced after `activatePage(-1)` and that its row stays active. The new comparisons must agree with that, so after closing I expect the last page shown and not an empty list. The data-driven test then opens page 0, which sends the flag from the bottom row back to the top and so covers the upward direction too.

The case where activation names a page type that the build lacks is different. After `activatePage(4, 9)` the model has no active page but remembers type 4. None of its three rows has type 4, so the right answer is an empty list. This is the one place where a flag left on Advanced would be easy to miss, since the existing checks there look only at the page pointer, the type and the signal counts.

Removal is the other way in which the flag can go wrong. The existing test ends by checking that type 1 is gone from the model once the last Media item is deleted. Media was the page shown, and General takes over, so the flags should read as a list holding 0. I want that stated at the end of the test, because the active page could change to General without its row being marked.

The opposite situation deserves its own test: Media runs empty while Advanced is shown. The header of the model says that General becomes active only when the removed page was the active one. Advanced's row moves up by one when Media's row goes, so a flag tied to a row number would land on the wrong page or on none. The test keeps the page object from before the deletion and expects the same object, type 7, and a list holding 7 afterwards.

For the rebuild test I compare the flags only at its end, once page 7 has been activated again, where the new Advanced page must be the only active one. Between the rebuild and that activation the model has no page but still remembers type 7. Which of the two the row flag follows there is not settled by the checks or the header, so I do not want to fix an answer by guesswork.

All of this stays within the tests and changes nothing for the program. The existing row 2 checks remain, since they also pin where Advanced sits in the layout, and the new comparisons stand beside them. No new include is needed, because the helper uses only the model's own `data`, `index` and `rowCount`. I also keep the model tester attached in both new tests, so that a row removal or reset that breaks the item-model rules fails there too.

@@ -40,6 +40,20 @@
         QList<int> pages;
         for (int row = 0; row < model.rowCount(); ++row)
             pages.append(model.data(model.index(row), SettingsModel::TypeRole).toInt());
+        return pages;
+    }
+
+    // The page types of the rows a view would mark as active, in row order.
+    static QList<int> activePageTypes(const SettingsModel& model)
+    {
+        // Collects every active row rather than the first, so a flag left on a page that is no
+        // longer shown makes the comparison fail.
+        QList<int> pages;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            if (model.data(index, SettingsModel::ActiveRole).toBool())
+                pages.append(model.data(index, SettingsModel::TypeRole).toInt());
+        }
         return pages;
     }
 
@@ -172,6 +186,8 @@
         QCOMPARE(model.activePageType(), 7);
         model.activatePage(7);
         QCOMPARE(model.activePage()->property("type").toInt(), 7);
+        // The row of the new page object is the active one.
+        QCOMPARE(activePageTypes(model), (QList<int>{7}));
     }
 
     // A request for a page, section and item reaches the item after its section.
@@ -255,6 +271,73 @@
         QCOMPARE(model.activePageType(), 0);
         QCOMPARE(changed.count(), 1);
         QVERIFY(!pageTypes(model).contains(1));
+        // The views see the change too: General's row is active and no other.
+        QCOMPARE(activePageTypes(model), (QList<int>{0}));
+    }
+
+    // When a page that is not shown empties, the page shown stays active although its row moves up.
+    void emptiedPageKeepsTheOneShown()
+    {
+        // Only 152 on, as above: Media sits at row 1 and holds a single item.
+        Orbic::Testing::Driver::setSessionConfigValue(108, false);
+        Orbic::Testing::Driver::setSessionConfigValue(123, false);
+        Orbic::Testing::Driver::setSessionConfigValue(152, true);
+        OrbicTest::Fixture fixture;
+        Orbic::Sessions::SessionManagerBase* session = fixture.signedIn();
+        QVERIFY(session);
+        useStores(dataDir());
+        SettingsModel model(nullptr, nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.createPages(session);
+        QCOMPARE(pageTypes(model).mid(0, 2), (QList<int>{0, 1}));
+        model.activatePage(7);
+        QObject* advanced = model.activePage();
+        QVERIFY(advanced);
+        Utils::Settings::SettingsSection* audio = model.pages().at(1)->getSections().first();
+        QCOMPARE(audio->getItems().size(), 1);
+        delete audio->getItems().first();
+        QVERIFY(!pageTypes(model).contains(1));
+        QCOMPARE(model.activePage(), advanced);
+        QCOMPARE(model.activePageType(), 7);
+        QCOMPARE(activePageTypes(model), (QList<int>{7}));
+    }
+
+    // Whichever page is shown, its row is active and the others are not.
+    void oneRowIsActive_data()
+    {
+        // The three sessions together hold all page types, 0 to 7.
+        QTest::addColumn<QList<int>>("switchedOn");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("media and extensions") << QList<int>{93, 108, 123, 152, 344} << QList<int>{0, 1, 3, 6, 7};
+        QTest::newRow("server-side pages") << QList<int>{223, 240} << QList<int>{0, 2, 3, 4, 7};
+        QTest::newRow("services") << QList<int>{16, 182, 472} << QList<int>{0, 5, 7};
+    }
+
+    void oneRowIsActive()
+    {
+        QFETCH(QList<int>, switchedOn);
+        QFETCH(QList<int>, pages);
+        for (int id : {7, 16, 83, 93, 108, 123, 152, 182, 223, 240, 344, 431, 472})
+            Orbic::Testing::Driver::setSessionConfigValue(id, switchedOn.contains(id));
+        OrbicTest::Fixture fixture;
+        Orbic::Sessions::SessionManagerBase* session = fixture.signedIn();
+        QVERIFY(session);
+        useStores(dataDir());
+        SettingsModel model(nullptr, nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.createPages(session);
+        QCOMPARE(pageTypes(model), pages);
+        // No page has been shown yet.
+        QCOMPARE(activePageTypes(model), (QList<int>{}));
+        for (int type : pages) {
+            model.activatePage(type);
+            QCOMPARE(activePageTypes(model), (QList<int>{type}));
+        }
+        // Closing keeps the flag on the page shown last; opening General moves it to the top row.
+        model.activatePage(-1);
+        QCOMPARE(activePageTypes(model), (QList<int>{pages.last()}));
+        model.activatePage(0);
+        QCOMPARE(activePageTypes(model), (QList<int>{0}));
     }
 
     void helpContexts_data()
@@ -352,6 +435,8 @@
         QCOMPARE(advanced->property("type").toInt(), 7);
         QCOMPARE(sections.count(), 1);
         QCOMPARE(sections.last(), (QList<QVariant>{7, 18, 130}));
+        // No row but Advanced's is active.
+        QCOMPARE(activePageTypes(model), (QList<int>{7}));
         // Row 2 is Advanced in this layout of General, Extensions and Advanced.
         QVERIFY(model.data(model.index(2), SettingsModel::ActiveRole).toBool());
 
@@ -367,6 +452,7 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().first().value<QObject*>(), nullptr);
         QCOMPARE(model.activePage(), advanced);
+        QCOMPARE(activePageTypes(model), (QList<int>{7}));
         QVERIFY(model.data(model.index(2), SettingsModel::ActiveRole).toBool());
         model.activatePage(7);
         QCOMPARE(changed.count(), 3);
@@ -377,6 +463,8 @@
         QCOMPARE(changed.count(), 4);
         QVERIFY(!model.activePage());
         QCOMPARE(model.activePageType(), 4);
+        // No row has that type, and Advanced's row gives up its flag.
+        QCOMPARE(activePageTypes(model), (QList<int>{}));
         QCOMPARE(sections.count(), 2);
 
         // Not a page type at all: logged, nothing changes.
